The test that compares the preferences file with an expected map after every change writes most steps out by hand: change the store, repeat the same key and value for the map, then check. A slip in one copy gives a misleading failure, and a forgotten check goes unnoticed. State each key and value once per step, with the same steps, order and step names.

The test keeps two records of the same state: the real store, changed through `Preferences`, and the local map `expected`. A step that sets a value has three statements: `SetString`, an assignment to `expected`, and a call to `check` with the step's name. The key and value literals therefore appear twice, and nothing ties the two copies together. If someone mistypes one of them, the test blames the store for a mistake in the test. If someone adds a step and leaves out `check`, that step's result on disk is never compared by itself, and the test can still pass.

I want one call per step that makes the change on both sides and then checks. Two local lambdas are enough: `set` takes the step name, a key and a value, and `erase` takes the step name and a key. They capture by reference, because they must modify the same `expected` that the test goes on using. A table of steps run in a loop would also remove the repetition, but it would need a way to tell setting, deleting and clearing apart, which is more machinery than six short calls. Clearing happens once, so `DeleteAll`, `expected.clear()` and their `check` stay written out beside the comment that explains them.

The sequence keeps its meaning. For the overwrite step, the present lines store "0.25" under "volume", assign "0.25" to `expected["volume"]` and check "overwritten value". `set("overwritten value", "volume", "0.25")` does those three things in that order. At that point `expected` holds "name" as "Ada" and "volume" as "0.25", both now and afterwards.

Deleting an absent key is the case to look at twice. Today that step calls `DeleteKey("never-set")` and leaves `expected` alone, while the shared lambda also calls `expected.erase("never-set")`. Erasing a key that a `std::map` does not hold changes nothing, so `expected` is still just "name" with "Ada", and the check demands the same file as before. The deletion of "volume" does remove an entry on both sides, so one lambda serves both steps without a special case.

The key and value parameters are `const char*`, like the step name. Every step passes literals, so the `Preferences` calls receive the kind of argument they accept here already, and the map converts it to its own string type as it does now. The step name is still handed to `check` unchanged. It matters a little more than before, because the calls to `check` for these steps now sit inside the lambdas, and the name is what tells one step from another. The existing steps are themselves the test, so no further case is needed; what has to hold is that all seven step names still reach `check` in the same order, and that the final expectation of an empty log stays in place.

@@ -123,28 +123,30 @@
     EXPECT_EQ(FileNames(folder_), std::vector<std::string>{"prefs.json"}) << "temporary file left";
   };
 
-  Preferences::SetString("volume", "0.8");
-  expected["volume"] = "0.8";
-  check("first value");
-  Preferences::SetString("name", "Ada");
-  expected["name"] = "Ada";
-  check("second value");
-  Preferences::SetString("volume", "0.25");
-  expected["volume"] = "0.25";
-  check("overwritten value");
-  Preferences::DeleteKey("volume");
-  expected.erase("volume");
-  check("deleted key");
-  Preferences::DeleteKey("never-set");
-  check("deleting an absent key");
+  // Each makes one change to the store and the same change to `expected`, then checks the file.
+  // Erasing a key that is absent leaves `expected` as it was.
+  auto set = [&](const char* step, const char* key, const char* value) {
+    Preferences::SetString(key, value);
+    expected[key] = value;
+    check(step);
+  };
+  auto erase = [&](const char* step, const char* key) {
+    Preferences::DeleteKey(key);
+    expected.erase(key);
+    check(step);
+  };
+
+  set("first value", "volume", "0.8");
+  set("second value", "name", "Ada");
+  set("overwritten value", "volume", "0.25");
+  erase("deleted key", "volume");
+  erase("deleting an absent key", "never-set");
   // The file is not deleted with its keys: check still demands that it exists and parses as an
   // object, now without entries.
   Preferences::DeleteAll();
   expected.clear();
   check("deleted all");
-  Preferences::SetString("after", "clear");
-  expected["after"] = "clear";
-  check("value after clearing");
+  set("value after clearing", "after", "clear");
 
   EXPECT_EQ(log.lines().size(), 0u) << log.Text();
 }
